The kanji search tests trust the counts and buffers they get back. The helper that cuts a buffer to its count admits that it does not check the count. The buffers start as zeros, which is also the number of 亜, so an entry that was never written can pass for a match. Stroke count searches are checked only by how many kanji they return.

Make these tests fail on a bad count, on a counted entry that was not written and on a write just past the buffer. Check small buffers, and check which kanji a stroke count finds.

The kanji searches share one calling convention: the caller passes a span, the search writes kanji numbers into it and returns how many it wrote. Everything these tests claim therefore rests on two things, the returned count and the entries below it. At present the tests take both on trust, and I want to close that gap before more cases are built on it.

The first weak point is `first`. It builds a vector from `kanji.begin()` to `kanji.begin() + count`, and its own comment says that nothing checks the count. If a search returned -1, or 11 for a buffer of ten, the range would be invalid and the behaviour undefined. The test might crash, or it might compare garbage. A wrong count should give a readable failure instead.

The second weak point is the initial content of the buffer. `std::vector<int32_t> kanji(10)` holds ten zeros, and zero is a real kanji number here, that of 亜. Take the query 阿猫亜, which is expected to give 3 and 0. A search that wrote 3, returned 2 and forgot to write the second entry would leave a zero there, and `first` would return exactly the expected list.

The list file test has the same problem in a stronger form, because it reuses one buffer. After the first read the buffer starts with 3, 0, 4, 1. The second call gets a span of two and is expected to give 3 and 0. A call that returned 2 without writing anything would pass, since those two values are left over from the first call. Nothing there looks past the span either, so a search that ignored the limit of two while writing would go unnoticed as long as it returned 2.

I replace `first` with one helper, `kanjiFrom`, that owns the whole exchange. It makes a new buffer for each call, one entry longer than the capacity, and fills it with `kUnwritten`, which is -2. The kanji numbers are table indexes, so none of them is negative. The search gets a span of exactly the capacity, and afterwards the extra last entry must still be -2. One extra entry catches the usual off-by-one error, but not a stray write further away, and the comment says no more than that.

The helper then checks the count. If it is negative or larger than the capacity, the helper records a failure with both numbers and returns an empty list, so no invalid range is ever formed. Otherwise the buffer is cut to the count and `std::erase` removes any remaining -2 entries. The number removed must be 0. Removing them, rather than only counting them, matters for the new stroke count test, which uses the returned numbers as indexes into `kStrokes`; an entry of -2 must not get that far.

With the faulty search from the list file example, the present lines compare 3, 0 with 3, 0 and pass. Under the new lines the buffer for a capacity of two holds three entries of -2. The search returns 2 and writes nothing, `std::erase` removes two entries and that check fails, and the list comes back empty, so the comparison with 3, 0 fails as well. A correct search still returns 3, 0 and passes both.

I considered keeping `first` and adding an assertion to it. That would cover the count but not the zeros or the leftovers, because by the time `first` runs the buffer has already been prepared and used by the test. Filling the buffer by hand in each test would work, but every new test would have to remember it. Putting the allocation and the checks in one place is shorter, and two small wrappers, `kanjiOfQuery` and `kanjiOfFile`, keep the tests readable.

For the list file, the limit is now checked at each capacity from 1 to 4. The expected results are 3, then 3, 0, then 3, 0, 4, and finally all four numbers. The capacity of 4 is worth having because the buffer is then exactly full while the file still has a repeated 阿 to read. The missing and the empty file still have to give no kanji. I add a file that holds only kana, a comma and a letter, since a file can have content and still contain no kanji.

For the query search, 亜哀阿 must give 0, 4, 3. That order is neither ascending nor descending by number, so a search that returned table order in either direction would fail. The same query with room for two must give 0, 4. The header describes the return value of `DoKanjiSearch` as the number written into the span, so a limit of two follows from its contract. The `U1` search gets the same treatment: with room for one entry it must return 4 alone, the 哀 of the first line.

The stroke count searches need the most work, because the only test that uses them compares counts. It never says which kanji `s7` finds. The fixture's description gives 亜 7 strokes, 娃 9 and 逢 10, at the numbers 0, 2 and 8. The new test asks for `s7`, `s9` and `s10`, expects the named kanji once in each result, and requires every returned kanji to have that stroke count in `kStrokes`. I do not list the complete results, because other fixture kanji may share a count. The query `s10` also covers a count of two digits.

The test about waiting for a kanjidic change becomes more exact as well. Today it passes when the count drops by one, which would also hold if the wrong kanji had disappeared. It now keeps the list found before the change, gives the first kanji of that list 30 strokes, and expects the list during the change to be the earlier one without its first entry. This assumes that the remaining kanji keep their order. I think that is safe, since nothing about them changes between the two searches.

That test needs a start value that cannot be mistaken for a result. If `s7` finds only one kanji, the expected list is empty, so an empty `during` would pass even if the read never ran. I start it with a single -1 instead, which no expected list can contain. The search in that test runs on another thread, so the helper's checks run there too; GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this suite runs. The `ScopedGlobal` that restores the stroke count stays as it is.

The other existing checks keep their meaning. An expected count of 0 becomes an expected empty list, and since a count out of range is already a failure inside the helper, the empty list cannot hide one. The file needs `<algorithm>` for `std::count`, and I include `<span>` directly because the helper is built on it. The searches themselves do not change, and all the new expectations follow from their declared contracts and the fixture's description.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dictset/DictOwner.h"
@@ -61,10 +63,37 @@
     const TempDir& mDir = mKanji.dir();
 };
 
-// The count must lie between 0 and the vector's size; nothing here checks it.
-std::vector<int32_t> first(const std::vector<int32_t>& kanji, int count)
-{
-    return { kanji.begin(), kanji.begin() + count };
+// No kanji has this number. It fills the buffers before a search, so that an entry never written
+// shows; a zero there would pass for 亜.
+constexpr int32_t kUnwritten = -2;
+
+// The entries that the search counts in a new buffer of the capacity. The test fails on a count
+// the buffer cannot hold, on a counted entry never written and on a write just past the end.
+template <typename Search> std::vector<int32_t> kanjiFrom(size_t capacity, const Search& search)
+{
+    std::vector<int32_t> buffer(capacity + 1, kUnwritten);
+    const int count = search(std::span(buffer).first(capacity));
+    EXPECT_EQ(buffer.back(), kUnwritten) << "written past the end";
+    if (count < 0 || static_cast<size_t>(count) > capacity) {
+        ADD_FAILURE() << "count " << count << " for a buffer of " << capacity;
+        return {};
+    }
+    buffer.resize(static_cast<size_t>(count));
+    EXPECT_EQ(std::erase(buffer, kUnwritten), 0u) << "counted but never written";
+    return buffer;
+}
+
+std::vector<int32_t> kanjiOfQuery(CDictOwner& owner, const QString& query, size_t capacity = 10)
+{
+    return kanjiFrom(capacity,
+        [&](std::span<int32_t> kanji) { return owner.DoKanjiSearch(query, kanji); });
+}
+
+std::vector<int32_t> kanjiOfFile(const std::filesystem::path& path, size_t capacity = 10)
+{
+    return kanjiFrom(capacity, [&](std::span<int32_t> kanji) {
+        return readKanjiListFile(path.c_str(), Encoding::UTF8, kanji);
+    });
 }
 
 } // namespace
@@ -74,16 +103,19 @@
     // Blanks, the comma, the letter and the line break are skipped, and the repeated 亜 and 阿 count
     // once: 阿 亜 哀 唖 gives 3, 0, 4, 1.
     writeFile(mDir.file("list.txt"), "阿 亜, 哀亜x唖\n阿");
-    std::vector<int32_t> kanji(10);
-    int count = readKanjiListFile(mDir.file("list.txt").c_str(), Encoding::UTF8, kanji);
-    EXPECT_EQ(first(kanji, count), (std::vector<int32_t> { 3, 0, 4, 1 }));
-    // A span of two stops the reading after 阿 and 亜, though the file has more.
-    count = readKanjiListFile(
-        mDir.file("list.txt").c_str(), Encoding::UTF8, std::span(kanji).first(2));
-    EXPECT_EQ(first(kanji, count), (std::vector<int32_t> { 3, 0 })) << "at most the capacity";
-    EXPECT_EQ(readKanjiListFile(mDir.file("missing.txt").c_str(), Encoding::UTF8, kanji), 0);
+    const std::vector<int32_t> whole { 3, 0, 4, 1 };
+    EXPECT_EQ(kanjiOfFile(mDir.file("list.txt")), whole);
+    // A small buffer takes the first kanji of the file, as many as it has room for.
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        std::vector<int32_t> start = whole;
+        start.resize(capacity);
+        EXPECT_EQ(kanjiOfFile(mDir.file("list.txt"), capacity), start) << "capacity " << capacity;
+    }
+    EXPECT_TRUE(kanjiOfFile(mDir.file("missing.txt")).empty());
     writeFile(mDir.file("empty.txt"), "");
-    EXPECT_EQ(readKanjiListFile(mDir.file("empty.txt").c_str(), Encoding::UTF8, kanji), 0);
+    EXPECT_TRUE(kanjiOfFile(mDir.file("empty.txt")).empty());
+    writeFile(mDir.file("kana.txt"), "あれ, x\n");
+    EXPECT_TRUE(kanjiOfFile(mDir.file("kana.txt")).empty()) << "text without a kanji";
 }
 
 TEST_F(KanjiListTest, TheKanjiOfTheQueryComeInQueryOrderAndUnknownOnesAreLeftOut)
@@ -91,12 +123,33 @@
     // Declared before the owner, so the settings outlive it.
     PrivateSettings settings;
     CDictOwner owner;
-    std::vector<int32_t> kanji(10);
     // 猫 is not in the fixture's tables and leaves no gap: 阿 and 亜 come out as 3 and 0.
-    int count = owner.DoKanjiSearch(QStringLiteral("阿猫亜"), kanji);
-    EXPECT_EQ(first(kanji, count), (std::vector<int32_t> { 3, 0 }));
-    EXPECT_EQ(owner.DoKanjiSearch(QStringLiteral("x"), kanji), 0) << "a one-byte key";
-    EXPECT_EQ(owner.DoKanjiSearch(QStringLiteral("j5"), kanji), 0);
+    EXPECT_EQ(kanjiOfQuery(owner, QStringLiteral("阿猫亜")), (std::vector<int32_t> { 3, 0 }));
+    // Neither ascending nor descending by number, so only the query's order fits.
+    EXPECT_EQ(kanjiOfQuery(owner, QStringLiteral("亜哀阿")), (std::vector<int32_t> { 0, 4, 3 }));
+    EXPECT_EQ(kanjiOfQuery(owner, QStringLiteral("亜哀阿"), 2), (std::vector<int32_t> { 0, 4 }));
+    EXPECT_TRUE(kanjiOfQuery(owner, QStringLiteral("x")).empty()) << "a one-byte key";
+    EXPECT_TRUE(kanjiOfQuery(owner, QStringLiteral("j5")).empty());
+}
+
+// The fixture gives 亜 (at 0) 7 strokes, 娃 (at 2) 9 and 逢 (at 8) 10. Others may share a count,
+// so each result must hold the named kanji and none of another count.
+TEST_F(KanjiListTest, AStrokeCountGivesOnlyTheKanjiOfThatManyStrokes)
+{
+    struct Case {
+        const char* query;
+        int16_t strokes;
+        int32_t kanji;
+    };
+    const Case cases[] = { { "s7", 7, 0 }, { "s9", 9, 2 }, { "s10", 10, 8 } };
+    PrivateSettings settings;
+    CDictOwner owner;
+    for (const Case& c : cases) {
+        const std::vector<int32_t> found = kanjiOfQuery(owner, QString::fromUtf8(c.query));
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.kanji), 1) << c.query;
+        for (const int32_t kanji : found)
+            EXPECT_EQ(kStrokes[static_cast<size_t>(kanji)], c.strokes) << c.query;
+    }
 }
 
 // A search of the kanji tables waits while a rebuild's tables are taken in, and then reads
@@ -105,21 +158,20 @@
 {
     PrivateSettings settings;
     CDictOwner owner;
-    std::vector<int32_t> kanji(10);
-    const int before = owner.DoKanjiSearch(QStringLiteral("s7"), kanji);
-    ASSERT_GE(before, 1);
-    const auto changed = static_cast<size_t>(kanji[0]);
+    const std::vector<int32_t> before = kanjiOfQuery(owner, QStringLiteral("s7"));
+    ASSERT_FALSE(before.empty());
+    const auto changed = static_cast<size_t>(before.front());
     // Setting the entry to its own value changes nothing now, but restores it at the end of the
     // test, after the 30 written below.
     const ScopedGlobal<int16_t> strokes(kStrokes[changed], kStrokes[changed]);
-    // Cannot pass for a result: before is at least 1, so the expected count is at least 0.
-    int during = -1;
+    // Cannot pass for a result: the expected list may be empty, but it never holds -1.
+    std::vector<int32_t> during { -1 };
     EXPECT_TRUE(readWaitsForKanjidicChange(
-        [&] { during = owner.DoKanjiSearch(QStringLiteral("s7"), kanji); },
+        [&] { during = kanjiOfQuery(owner, QStringLiteral("s7")); },
         [&] { kStrokes[changed] = 30; }));
-    // The kanji changed to 30 strokes no longer matches. A search that had read the old table
-    // would still return the full count.
-    EXPECT_EQ(during, before - 1);
+    // The kanji changed to 30 strokes no longer matches, and the others still do. A search that
+    // had read the old table would still return the full list.
+    EXPECT_EQ(during, (std::vector<int32_t>(before.begin() + 1, before.end())));
 }
 
 namespace {
@@ -148,9 +200,8 @@
         std::make_shared<UserFile>(QString::fromStdString(mDir.file("UserDict.utf8").string())));
     PrivateSettings settings;
     CDictOwner owner;
-    std::vector<int32_t> kanji(10);
-    const int count = owner.DoKanjiSearch(QStringLiteral("U1"), kanji);
-    EXPECT_EQ(first(kanji, count), (std::vector<int32_t> { 4, 3 }));
+    EXPECT_EQ(kanjiOfQuery(owner, QStringLiteral("U1")), (std::vector<int32_t> { 4, 3 }));
+    EXPECT_EQ(kanjiOfQuery(owner, QStringLiteral("U1"), 1), (std::vector<int32_t> { 4 }));
 }
 
 // Words go in and come out in Shift-JIS. The reading is romaji for a kana word but kana for a
